The tests for the window's modal state leave several faults undetected. They never check that a script sees a window as modal when native code made it so, and they compare the native count with IsModal only loosely. Each of the four modal methods is tried with a single wrong argument, and ModalRun is not checked for its effect on the count. Please have the tests compare the native count and the script's answer as the count goes up and down, and cover native counting, wrong arguments and ModalRun. The program itself stays unchanged.

The modal state of the window has two views. Native code reads GetModalDepth, which is a number, and scripts read KIV.window:IsModal(), which is a boolean. The SetModal test reads the boolean after three of its steps and stores it in the globals first, second and third. It reads the number once, at the very end, where it expects 1. The two views are therefore never compared at the same moment.

That leaves a real fault undetected. Suppose IsModal answered from a tally that the script binding kept for itself, instead of from the window's count. Every step in the present test goes through KIV.window:SetModal, so such a tally would move together with the native count, and first, second and third would still be true, true and false. Only a change made by native code can separate the two, and the test makes none.

The refusal test has a similar gap. It makes four calls, each pairing one method with one wrong argument: IsModal with an empty table, SetModal with the manager's table, ModalStop with nil and ModalRun with root. If ModalRun accepted the manager's table, or IsModal accepted a control's table, no check would notice. The comment above the calls says that being bound to some native object is not enough, but IsModal and ModalStop are never given a bound object.

The depth check at the end of that test also works in one direction only. It expects 0 after the refused calls, so it would catch a refused SetModal that counted the window in. It cannot catch one that counted the window out, because the count already is at zero and an extra SetModal(false) leaves it there. To see that fault, the window has to be modal before the refused call is made.

The ModalRun test compares only the global calls with "0". The comment on Window::SetNativeModal says that a modal run also counts as modal, so a run that raises the count and returns early without lowering it is a plausible mistake. The window would then stay modal for good, and the Window header says that a modal window has its close button off and runs no menu shortcuts. The count after ModalRun deserves a check of its own.

I want one fixture function, ExpectModalDepth, that takes the expected depth and a short text naming the step. It asks IsModal through a script, compares GetModalDepth with the expected depth, and compares the script's answer with "true" for any depth other than zero and "false" for zero. Writing both comparisons out at each step would also work, but it would repeat the same lines each time, and it would be easy to forget one of the two. A failure inside a shared function is reported at that function's line, so the step text is what tells the reader which call went wrong.

In the SetModal test I separate the calls that now share a chunk, so that every change of the count is followed by a check. The expected depths are 0 at the start, 1 after SetModal(), 2 after SetModal(true), then 1 and 0 after two SetModal(false) calls. One more SetModal(false) has to leave 0, and a last SetModal(true) has to give 1. The three boolean results and the final 1 that are checked today all remain checked, now with the number beside each boolean.

As a worked example, take the sequence SetModal(), SetModal(true), SetModal(false). Today it yields first equal to "true" and second equal to "true", and the depths 2 and 1 behind those answers are not compared with anything. With the new checks the same sequence compares the depth with 1, 2 and 1, and the script's answer with "true" each time. The argument-free SetModal() thus gets its own check, instead of being inferred from the later steps.

A separate test covers the count that scripts and native code share. Native code counts in, and the script has to see the window as modal at depth 1. Then the script counts in as well and native code counts out, which leaves 1 and still modal. Finally the script counts out and the depth is 0. With the hypothetical private tally from above, the first check would find a native depth of 1 but the answer "false", so this is the case that exposes that fault.

For the refusals I combine the four methods with the same four wrong arguments, which gives sixteen calls, the present four among them. Each has to raise a message containing "N4VARO6WindowE expected". I expect the same text throughout because each method already gives it for one of these arguments, and each argument already draws it from one of the methods; the type check is probably shared. The failing call is still printed, so a single bad pairing is easy to find.

After those calls the depth still has to be 0. I then count the window in once and make a refused call, Window.SetModal(root, false). It has to fail with the same message and leave the depth at 1. A binding that lowered the count before checking its first argument would leave 0 there. Under the present lines the depth before and after such a fault would be 0 either way, so it would go unnoticed.

For ModalRun I check a depth of 0 after the two existing runs, and then repeat a run on a window that a script has already made modal. The callback still must not be called, so calls stays "0", and the depth has to be 1 afterwards. Starting from 1 matters, because a run that reset the count to zero on its way out would pass a check that starts from zero. I leave out ModalStop without a run, since nothing here settles what it should do to the count. The opening comment of the tests describes ErrorOf, so it should describe the new function too.

@@ -2,8 +2,9 @@
  * Tests what scripts can do with the application window and its control manager, both reached
  * through the global KIV. Scripts act on the tables KIV.window and KIV.controlManager, and the
  * tests compare the native window and manager with globals the scripts fill in. ErrorOf serves the
- * calls that have to fail, by turning a raised error into text. Window and manager have one table
- * each, which scripts can use but not create.
+ * calls that have to fail, by turning a raised error into text, and ExpectModalDepth compares the
+ * window's modal count with what IsModal tells scripts. Window and manager have one table each,
+ * which scripts can use but not create.
  */
 #include "LuaControlTestSupport.h"
 
@@ -36,6 +37,15 @@
 {
 protected:
     LuaWindowTest() : LuaControlTest(kWindowLayouts) {}
+
+    // Checks the native modal count and that IsModal agrees with it. A failure is reported at the
+    // lines below, so `step` has to say where the test stands.
+    void ExpectModalDepth(u32 depth, const char* step)
+    {
+        Script("modal_text = tostring(KIV.window:IsModal())");
+        EXPECT_EQ(window->GetModalDepth(), depth) << step;
+        EXPECT_EQ(GlobalText("modal_text"), depth != 0 ? "true" : "false") << step;
+    }
 
     // The raised error's message, or "<none>".
     std::string ErrorOf(const char* text)
@@ -74,39 +84,63 @@
 
 TEST_F(LuaWindowTest, SetModalCountsTheWindowInAndOut)
 {
-    // SetModal without an argument counts in, just like true, so the depth is now 2. The first
-    // false lowers it to 1, which is still modal, and the second to 0.
-    Script("KIV.window:SetModal(); KIV.window:SetModal(true)");
-    Script("first = tostring(KIV.window:IsModal())");
-    Script("KIV.window:SetModal(false)");
-    Script("second = tostring(KIV.window:IsModal())");
-    Script("KIV.window:SetModal(false)");
-    Script("third = tostring(KIV.window:IsModal())");
-    EXPECT_EQ(GlobalText("first"), "true");
-    EXPECT_EQ(GlobalText("second"), "true");
-    EXPECT_EQ(GlobalText("third"), "false");
+    ExpectModalDepth(0, "before the first call");
+    // SetModal without an argument counts in, just like true.
+    Script("KIV.window:SetModal()");
+    ExpectModalDepth(1, "after SetModal()");
+    Script("KIV.window:SetModal(true)");
+    ExpectModalDepth(2, "after SetModal(true)");
+    // The first false lowers the count to 1, which is still modal, and the second to 0.
+    Script("KIV.window:SetModal(false)");
+    ExpectModalDepth(1, "after the first SetModal(false)");
+    Script("KIV.window:SetModal(false)");
+    ExpectModalDepth(0, "after the second SetModal(false)");
     // Counting out more often than in leaves the count at zero.
-    Script("KIV.window:SetModal(false); KIV.window:SetModal(true)");
-    // Had the extra SetModal(false) calls taken the count below zero, one SetModal(true) would not
+    Script("KIV.window:SetModal(false)");
+    ExpectModalDepth(0, "after one SetModal(false) too many");
+    // Had the extra SetModal(false) call taken the count below zero, one SetModal(true) would not
     // bring it to 1.
-    EXPECT_EQ(window->GetModalDepth(), 1u);
+    Script("KIV.window:SetModal(true)");
+    ExpectModalDepth(1, "after counting in again");
+}
+
+TEST_F(LuaWindowTest, ScriptsAndNativeCodeShareOneModalCount)
+{
+    window->SetModal(true);
+    ExpectModalDepth(1, "after the native SetModal(true)");
+    // The script's own count keeps the window modal when native code is done with it.
+    Script("KIV.window:SetModal()");
+    window->SetModal(false);
+    ExpectModalDepth(1, "after the native SetModal(false)");
+    Script("KIV.window:SetModal(false)");
+    ExpectModalDepth(0, "after both have counted out");
 }
 
 TEST_F(LuaWindowTest, MethodsRefuseAnyTableButTheWindows)
 {
     // An empty table, the manager's table, nil and a control's table: being bound to some native
     // object is not enough, it has to be a window.
-    const char* const calls[] = {"Window.IsModal({})", "Window.SetModal(KIV.controlManager)",
-                                 "Window.ModalStop(nil)", "Window.ModalRun(root)"};
-    for (const char* call : calls)
-        EXPECT_NE(ErrorOf(call).find("N4VARO6WindowE expected"), std::string::npos) << call;
+    const char* const methods[] = {"IsModal", "SetModal", "ModalStop", "ModalRun"};
+    const char* const values[] = {"{}", "KIV.controlManager", "nil", "root"};
+    for (const char* method : methods)
+    {
+        for (const char* value : values)
+        {
+            const std::string call = std::string("Window.") + method + "(" + value + ")";
+            EXPECT_NE(ErrorOf(call.c_str()).find("N4VARO6WindowE expected"), std::string::npos) << call;
+        }
+    }
     // For a table bound to another object the message names both types, the expected one and the
     // one found.
     EXPECT_NE(ErrorOf("ControlManager.GetModifiers(KIV.window)")
                   .find("N4VARO14ControlManagerE expected, got N4VARO9LuaWindowE"),
               std::string::npos);
-    // The refused SetModal call must not have counted the window in.
-    EXPECT_EQ(window->GetModalDepth(), 0u);
+    // The refused SetModal calls must not have counted the window in.
+    ExpectModalDepth(0, "after the refused calls");
+    // Nor may a refused SetModal(false) count out, which shows only on a window that is modal.
+    Script("KIV.window:SetModal()");
+    EXPECT_NE(ErrorOf("Window.SetModal(root, false)").find("N4VARO6WindowE expected"), std::string::npos);
+    ExpectModalDepth(1, "after the refused SetModal(false)");
 }
 
 TEST_F(LuaWindowTest, ScriptsCannotMakeWindowsOrManagers)
@@ -180,6 +214,11 @@
     // The callback is not run even once, and 5 in place of a function raises no error.
     Script("calls = 0; KIV.window:ModalRun(function() calls = calls + 1 end); KIV.window:ModalRun(5)");
     EXPECT_EQ(GlobalText("calls"), "0");
+    ExpectModalDepth(0, "after the runs on a window that is not modal");
+    // A window that is modal already keeps its count over the run.
+    Script("KIV.window:SetModal(); KIV.window:ModalRun(function() calls = calls + 1 end)");
+    EXPECT_EQ(GlobalText("calls"), "0");
+    ExpectModalDepth(1, "after the run on a modal window");
 }
 
 } // namespace
